The path helpers repeat the same small decisions inline. FitFileName, GetFilePath and GetFileExt each spell out that a dot or separator at the very start does not count. AddBackslash, StripBackslash and MakePath each test the last character by hand, AddBackslash copies its input in three places, and MakePath has two separate folder-creation calls. A later change to one of these rules could easily miss a copy. Each of these rules should be stated once and shared by the helpers named here. Results for callers must stay exactly as they are, including blank paths, leading dots and bare drives.

Three functions here ask the same question about a position. FitFileName looks for the last dot and requires it to be present and greater than 0. GetFilePath looks for the last separator and returns an empty string when it is missing or at 0, and GetFileExt does the same with the last dot. The rule is that a mark with nothing before it does not split anything, but a reader has to recognise it in three conditions, one of which is written the opposite way round from the other two.

The second repeated question is whether a text ends with a given character. StripBackslash checks for an empty path and then compares the last character. AddBackslash makes the same comparison but relies on the blank check one line earlier to make the call to back() safe. MakePath asks it about a colon, again paired with an emptiness test. None of these is wrong today, but the safety of each call to back() depends on a neighbouring condition that someone could reorder.

I want one small function for each question, private to this file. FindPastStart returns the position of the last occurrence, and turns position 0 into npos, so its callers need only the npos comparison. EndsWith includes the empty case, so it is safe wherever it is called. The standard string_view has an ends_with member, but only from C++20, and I have not confirmed which language version the build uses, so a one-line helper is the safer choice. The header needs no new declaration, because nothing outside this file has to call these functions.

FindPastStart deliberately hides the difference between a missing mark and one at the start. That suits the three functions above, which treat both cases alike. It does not suit GetFileName, whose documented contract is to return the whole path when there is no separator and an empty string when the only separator comes first. I therefore leave that function alone rather than add a second result to the helper just for it.

In AddBackslash, the two early returns and the final return all build their string from a copy of path. Copying it once and appending the separator under a single condition says the same thing more directly. For a path of two spaces, the present code returns at the TrimSpaces check; the new condition is false at the same check, so the two spaces come back unchanged. For "logs" with '/', both forms give "logs/", and for "logs/" both give "logs/". WriteLog joins its file name directly onto this result, so the separator must still appear exactly as before.

The split cases can be checked the same way. For "/readme" with '/', GetFilePath finds position 0 today and returns an empty string; afterwards FindPastStart yields npos and the result is again empty. FitFileName with ".settings" and a limit of 5 finds its dot at 0, so today no extension is kept and the whole name is cut to ".sett". With npos in place of 0 the condition still fails, and the result is still ".sett". The comparison of the extension length against maxBytes stays as it is, because it belongs to that function alone.

MakePath creates parent folders in its loop and the full path after it, with the same create_directory call and the same ignored error code. CreateFolder can hold that call together with the check for an empty name. The colon check has to stay in the loop, though. Today a final component ending in a colon is still attempted, and on systems other than Windows that can be a legitimate folder name, so moving the check into the helper would change behaviour. For "/a/b/" with '/' as the platform separator, the empty parent at position 0 is skipped, then "/a" and "/a/b" are attempted in that order, both before and after.

No caller has to change, since signatures and results stay the same. The existing tests should pass untouched, and they already cover "a//b" giving "a//" and a nested MakePath with a trailing separator. The cases most worth pinning down are the boundaries: an empty path for AddBackslash and StripBackslash, a mark only at position 0 for the three splitting functions, and an empty path for MakePath. Those are the inputs where a mistake in a shared helper would reach several functions at once.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+// Whether the last character of text is c; false when text is empty.
+bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
+
+// The position of the last c in text; npos when there is none or when it is the first character,
+// because then nothing precedes it.
+std::size_t FindPastStart(std::string_view text, char c) {
+  const auto i = text.rfind(c);
+  return i == 0 ? std::string_view::npos : i;
+}
+
+// Creates a single folder, not the ones above it. An empty name and any failure are skipped.
+void CreateFolder(std::string_view folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directory(std::filesystem::path(folder), ignored);
+}
+
 // The prefix of text of at most maxBytes bytes that ends on a character boundary.
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
@@ -34,12 +51,12 @@
 
 std::string FitFileName(std::string_view name, std::size_t maxBytes) {
   if (name.size() <= maxBytes) return std::string(name);
-  const auto dot = name.rfind('.');
+  const auto dot = FindPastStart(name, '.');
   std::string_view ext;
   // The extension is kept only if a stem precedes the dot and the extension is shorter than
   // maxBytes, so at least one byte is left for the stem. For example, "report.final.pdf" with
   // maxBytes 10 keeps ".pdf" and cuts the stem to "report", giving "report.pdf".
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot < maxBytes) {
+  if (dot != std::string_view::npos && name.size() - dot < maxBytes) {
     ext = name.substr(dot);
   }
   std::string result(Utf8Prefix(name.substr(0, name.size() - ext.size()), maxBytes - ext.size()));
@@ -48,22 +65,20 @@
 }
 
 std::string AddBackslash(std::string_view path, char sep) {
-  if (TrimSpaces(path).empty()) return std::string(path);
-  if (path.back() == sep) return std::string(path);
   std::string result(path);
-  result += sep;
+  if (!TrimSpaces(path).empty() && !EndsWith(path, sep)) result += sep;
   return result;
 }
 
 std::string StripBackslash(std::string_view path, char sep) {
-  if (!path.empty() && path.back() == sep) path.remove_suffix(1);
+  if (EndsWith(path, sep)) path.remove_suffix(1);
   return std::string(path);
 }
 
 std::string GetFilePath(std::string_view path, char sep) {
-  const auto i = path.rfind(sep);
   // A separator at the very start names no folder of its own.
-  if (i == std::string_view::npos || i == 0) return {};
+  const auto i = FindPastStart(path, sep);
+  if (i == std::string_view::npos) return {};
   return std::string(path.substr(0, i + 1));
 }
 
@@ -75,8 +90,8 @@
 }
 
 std::string GetFileExt(std::string_view path) {
-  const auto i = path.rfind('.');
-  if (i == std::string_view::npos || i == 0) return {};
+  const auto i = FindPastStart(path, '.');
+  if (i == std::string_view::npos) return {};
   std::string ext(path.substr(i + 1));
   for (char& c : ext) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -86,7 +101,6 @@
 
 bool MakePath(std::string_view path) {
   const std::string p = StripBackslash(path);
-  std::error_code ignored;
   // Creates every prefix that ends before a separator, top folder first. For example, "/a/b/" is
   // stripped to "/a/b"; the separator at 0 gives an empty parent that is skipped, the one at 2
   // creates "/a", and the line after the loop creates "/a/b".
@@ -94,10 +108,9 @@
        i = p.find(kPathSeparator, i + 1)) {
     const std::string_view parent(p.data(), i);
     // A bare drive ("C:") is not a folder to create.
-    if (parent.empty() || parent.back() == ':') continue;
-    std::filesystem::create_directory(std::filesystem::path(parent), ignored);
+    if (!EndsWith(parent, ':')) CreateFolder(parent);
   }
-  if (!p.empty()) std::filesystem::create_directory(std::filesystem::path(p), ignored);
+  CreateFolder(p);
   return true;
 }
 
